When logging the callers on runs past its 300 s limit, the load generator only says that it took too long. Whoever runs it cannot tell how many callers got through or where the others are stuck. The error should say how many callers have reached each stage, name the caller that has been logging on longest, and quote that caller's last text. The limit itself stays as it is.

When `Clock::now()` passes `deadline`, `log_on` throws a plain `std::runtime_error` with the text "log-on took over 300 s" and nothing more. That text is the same whether one caller out of hundreds hangs at its last prompt or no caller ever sees a first prompt. These cases point to very different faults, and after a five-minute wait the user has to run everything again to tell them apart. The information is already there at the moment of the throw, because every `Caller` carries its `step` and its unmatched text.

I want the message to answer two questions: how far the log-on has come as a whole, and what one stuck caller last saw. For the first, a helper counts the callers at each log-on step and leaves out steps that have none, so that the message stays short. For the second, `fail` already puts the user ID in front and the last text behind, so I pass it the reason instead of building another exception format. The type stays `std::runtime_error` and the phrase "log-on took over 300 s" remains in the text, although it no longer comes first because the user ID precedes it.

Which caller to quote needs some thought. Comparing `sent_at` is tempting, but a caller still waiting for its first prompt has probably sent nothing, so that time would mean little. Position is simpler: callers connect in the order of `callers_`, so the first one whose step is not `ready` is the one that has been logging on longest. Callers that have not connected yet stand behind it. The loop runs only while `done` is below `total`, so in the single log-on that the program makes, such a caller exists whenever the deadline check is reached.

Take five callers with the prefix "load", of which the first two are ready, load003 waits for its password prompt, load004 waits for its user-ID prompt and load005 is not connected. Today the message is just "log-on took over 300 s". With the change it reads "load003: log-on took over 300 s (2 at the command prompt, 1 waiting for the user-ID prompt, 1 waiting for the password prompt, 1 not connected); last text: " followed by at most the last 300 bytes of what load003 has received and not matched. If the board has sent it nothing, that last part is empty, which is a useful hint in itself.

A shorter time limit per prompt would find a stuck caller sooner, but a board that is slow to check many passwords could then fail a log-on that succeeds today. I therefore leave the 300 s alone and change only what is said once it has passed. A test should use a board that answers some callers and leaves one silent, then check the counts, the user ID and the quoted text. Because the limit is fixed, such a test takes the full five minutes, so it probably belongs among checks run by hand.

@@ -34,6 +34,32 @@
 [[noreturn]] void fail(const Caller& c, const std::string& why) {
     std::string tail = c.text().substr(c.text().size() > 300 ? c.text().size() - 300 : 0);
     throw std::runtime_error(c.user_id() + ": " + why + "; last text: " + tail);
+}
+
+// How far the log-on has come: the number of callers at each step, leaving out steps without any,
+// such as "2 at the command prompt, 1 waiting for the password prompt".
+std::string progress(const std::vector<std::unique_ptr<Caller>>& callers) {
+    using S = Caller::Step;
+    static constexpr struct {
+        S step;
+        const char* text;
+    } STAGES[] = {
+        {S::ready, "at the command prompt"},
+        {S::user_id, "waiting for the user-ID prompt"},
+        {S::password, "waiting for the password prompt"},
+        {S::main_menu, "waiting for the main menu"},
+        {S::entering, "waiting for the command prompt"},
+        {S::idle, "not connected"},
+    };
+    std::string counts;
+    for (const auto& stage : STAGES) {
+        const auto n = std::count_if(callers.begin(), callers.end(),
+                                     [&](const auto& c) { return c->step == stage.step; });
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + stage.text;
+    }
+    return counts;
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -95,7 +121,14 @@
             watch(c);
             ++in_progress;
         }
-        if (Clock::now() > deadline) throw std::runtime_error("log-on took over 300 s");
+        if (Clock::now() > deadline) {
+            // Callers connect in order, so the first one not ready has been logging on longest.
+            // There is one, as done is still below total.
+            const auto stuck =
+                std::find_if(callers_.begin(), callers_.end(),
+                             [](const auto& c) { return c->step != Caller::Step::ready; });
+            fail(**stuck, "log-on took over 300 s (" + progress(callers_) + ")");
+        }
         poll(1000, [&](Caller& c) {
             using S = Caller::Step;
             if (c.holds("Logon refused") || c.holds("busy")) fail(c, "log-on refused");
